The round-trip test promises that records are read back, but it ignores both the result and the contents of the one record it reads. A format could therefore return another page's record unnoticed. Please have the test check that any record a format returns is the one written with that page. The lossless formats should also deliver their pages correctly from last to first through a single stream handle, even after a request past the end. The DVCR case should check the image size and all three frames. A failed assertion must not leave later tests in a deleted working directory.

The opening comment says that tags and records are read back. For tags this holds, because the value 4242 is compared. For records it does not: the test calls ReadGFileExtraData for page pages - 1 into a 1024-byte array, then uses neither the return value nor the bytes. Under memcheck that call can reveal a bad memory access, but it cannot reveal a wrong record.

The written data already allows a real check. recording::WritePage stores the page number in frameNumber and the image size in imageWidth and imageHeight, on top of the default record with the current signature. Take a format with three pages whose reader returns the record of page 0 for every request. Today the test asks for page 2, receives frameNumber 0 and passes. With the new check the same reader fails at pages 1 and 2, because the expected numbers are 1 and 2.

I cannot demand a record from every format. The result codes define GFILE_ERR_FORMAT as covering "no such data", and some writable types probably keep no record at all. So a non-zero result moves on to the next page, and only a result of 0 obliges the bytes to be right. This means the test says nothing about a format that stops returning records altogether. I accept that, because a list of formats that must return them would rest on knowledge that Kind does not carry.

Byte order needs some care. The public header says that records are little-endian everywhere except inside TP2 and T2C frames, and Kind marks those two with recordAfterPixels. I would rather not settle here which order their reader returns. The width written is 32, which reads as 8192 when its two bytes are swapped, so a mismatch in imageWidth tells me that the record is in camera order. ChangeBorderEndianess then turns it round before the comparison. For all other kinds no conversion takes place, so a swapped record there is a failure.

The second gap concerns handles. The shared helper recording::PageIs opens a new stream handle for each page, so its comparisons never depend on what a handle has done before. An application that steps backwards through a recording keeps one handle open. CMrcFile even keeps a frameIndex of the records reached so far, and that is exactly the kind of state a fresh handle per page does not exercise.

The new case therefore opens one handle and counts down from pages to 0. For a multi-page kind the requests are 3, 2, 1, 0, and pages 2, 1 and 0 must equal the frames of seeds 102, 101 and 100. For a single-page kind they are 1 and 0. Each request gets a fresh buffer, so a read that does nothing cannot pass on the bytes left by the previous one.

Request number pages lies past the end, and I make no claim about its result. A single-page format may well ignore the page number and return 0. What matters is that the handle still works afterwards, which is also what the probe header states for failed page reads. The lossy kinds are skipped in this case, since their pixels cannot be compared with the written pattern.

Three cases now need the same recording, so the writing belongs in the fixture. RoundTrip is an empty class at present, and the test body does all of the preparation itself. Moving that preparation to SetUp keeps one copy of it, and the names path, shape and pages can stay as they are, so the remaining body reads as before. I prefer separate cases to one longer body, because a failure then says directly whether records or handle reuse broke.

The move also mends a weakness in the working directory handling. Today the way back is the last statement of the body. If OpenGFile returns a non-zero code, ASSERT_EQ leaves the function before that statement, and the TempDir destructor removes the folder that is still the working directory. On Linux the next parameter's getcwd then returns null, so one broken format makes the following ones fail too. TearDown runs after a fatal failure as well as after a skip, and the fixture's members are destroyed only afterwards, so the process has left the folder before it is removed. The startDir string stays empty when SetUp skips before changing directory, and TearDown then does nothing.

The DVCR case has a smaller version of the same problem. It builds three frames of 32 by 16 bytes but compares only page 2, which starts at byte 1024 of the pattern. A reader that mishandled page 0 or 1 would pass. The loop compares all three, at offsets 0, 512 and 1024, again with a fresh buffer each time. The header call is checked only for its result code, although the test itself wrote width 32 and height 16, so I compare those two fields as well.

The discarded ReadGFileExtraData call can go from the first case. The records case makes that request for each page, and probe::Run still asks for the last record of the file after the tag has been written, so the path stays under memcheck. The new cases work on files of their own, to which no tag has been written, so a tag that happens to alter a meaningful header word cannot disturb them.

The cost is that each format is now written three times instead of once. With frames of 32 by 16 pixels and at most three pages, that should remain small enough for a valgrind run. The opening comment has to mention the backward pass and the record of each page, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // One full round trip of every writable format through the public interface:
 // pages with records written, header, palette, page count, every page, tags
-// and records read back. Small and single-threaded, so that `make valgrind`
+// and the record of each page read back, and the pages once more backwards
+// through one handle. Small and single-threaded, so that `make valgrind`
 // can run it under memcheck.
 #include <algorithm>
 #include <cstring>
@@ -20,24 +21,38 @@
     return kinds;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Kind> {};
+// Each test finds a recording of its kind, written and closed, in a fresh
+// working directory.
+class RoundTrip : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        const Kind& k = GetParam();
+        if (!recording::HasClass(k.ext)) GTEST_SKIP() << k.ext << " has no class in this build";
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);  // a BLD descriptor is named by the upper-cased path
+        startDir = cwd;
+        path = std::string("rec.") + k.ext;
+        pages = k.multiPage ? 3 : 1;
+        CBaseFile* h = nullptr;
+        ASSERT_EQ(OpenGFile(path.c_str(), &h), 0);
+        for (int p = 0; p < pages; ++p) EXPECT_EQ(recording::WritePage(h, k, shape, p, pages, 100 + p), 0) << p;
+        CloseGFile(h);
+    }
+    void TearDown() override {
+        if (!startDir.empty()) {
+            EXPECT_EQ(chdir(startDir.c_str()), 0);
+        }
+    }
+
+    testutil::TempDir dir;
+    std::string startDir, path;
+    recording::Shape shape;
+    int pages = 0;
+};
 
 TEST_P(RoundTrip, WritesAndReadsBack) {
     const Kind& k = GetParam();
-    if (!recording::HasClass(k.ext)) GTEST_SKIP() << k.ext << " has no class in this build";
-    testutil::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // a BLD descriptor is named by the upper-cased path
-    const std::string path = std::string("rec.") + k.ext;
-    const recording::Shape shape;
-    const int pages = k.multiPage ? 3 : 1;
-
-    CBaseFile* h = nullptr;
-    ASSERT_EQ(OpenGFile(path.c_str(), &h), 0);
-    for (int p = 0; p < pages; ++p) EXPECT_EQ(recording::WritePage(h, k, shape, p, pages, 100 + p), 0) << p;
-    CloseGFile(h);
-
     _GFILE_INFO info{};
     tagRGBQUAD palette[256];
     EXPECT_EQ(ReadGFileHeaderAndPalette(path.c_str(), &info, palette), 0);
@@ -59,12 +74,41 @@
         EXPECT_EQ(ReadGFileTag(path.c_str(), 2, &value), 0);
         EXPECT_EQ(value, 4242);
     }
-    unsigned char extra[1024];
-    ReadGFileExtraData(path.c_str(), pages - 1, extra);
     // The probe of the hostile-file tests on the valid file, for its paths.
     probe::Outcome out = probe::Run(path, std::string(".") + k.ext);
     EXPECT_FALSE(out.bad) << out.Describe();
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// One handle, asked for a page past the end and then for every page backwards.
+TEST_P(RoundTrip, OneHandleReadsBackwards) {
+    const Kind& k = GetParam();
+    if (!k.lossless) GTEST_SKIP() << k.ext << " is lossy";
+    const size_t bytes = recording::FrameBytes(k, shape);
+    CBaseFile* h = nullptr;
+    ASSERT_EQ(OpenGFileStream(path.c_str(), 0, &h), 0);
+    for (int p = pages; p >= 0; --p) {
+        std::vector<unsigned char> pixels(bytes);
+        int rc = ReadGFilePage(h, p, static_cast<int>(bytes / shape.height), static_cast<int>(shape.height),
+                               pixels.data(), nullptr);
+        if (p == pages) continue;  // whatever it gave, the handle must still serve the others
+        EXPECT_EQ(rc, 0) << p;
+        EXPECT_TRUE(pixels == recording::Frame(k, shape, 100 + p)) << p;
+    }
+    CloseGFile(h);
+}
+
+// A record that the format gives back is the one written with that page.
+TEST_P(RoundTrip, RecordsBelongToTheirPages) {
+    for (int p = 0; p < pages; ++p) {
+        BORDER_DATA record{};
+        if (ReadGFileExtraData(path.c_str(), p, reinterpret_cast<unsigned char*>(&record)) != 0) continue;
+        // TP2 and T2C frames hold it in camera byte order: either order will do.
+        if (GetParam().recordAfterPixels && record.imageWidth != shape.width) ChangeBorderEndianess(&record);
+        EXPECT_EQ(memcmp(record.signature, "QIB_BD1", 8), 0) << p;
+        EXPECT_EQ(int(record.frameNumber), p);
+        EXPECT_EQ(unsigned(record.imageWidth), shape.width) << p;
+        EXPECT_EQ(unsigned(record.imageHeight), shape.height) << p;
+    }
 }
 
 // DVCR is read only: a recording made here, read back.
@@ -91,12 +135,16 @@
     testutil::WriteBytes(path, bytes);
     _GFILE_INFO info{};
     EXPECT_EQ(ReadGFileHeader(path.c_str(), &info), 0);
+    EXPECT_EQ(info.width, 32u);
+    EXPECT_EQ(info.height, 16u);
     int count = 0;
     EXPECT_EQ(ReadGFilePagesNumber(path.c_str(), &count), 0);
     EXPECT_EQ(count, 3);
-    std::vector<unsigned char> pixels(32 * 16);
-    EXPECT_EQ(ReadGFile(path.c_str(), 2, 32, 16, pixels.data(), nullptr), 0);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frames.begin() + 2 * 32 * 16));
+    for (int p = 0; p < 3; ++p) {
+        std::vector<unsigned char> pixels(32 * 16);
+        EXPECT_EQ(ReadGFile(path.c_str(), p, 32, 16, pixels.data(), nullptr), 0) << p;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frames.begin() + p * 32 * 16)) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(AllKinds()),
